The undo history looks after its memory by hand. A copied event list comes back through an out-parameter that has to be nulled on failure, recording a step holds a raw pointer with its own delete on the failure path, and the loop that frees steps is written out twice. It works today, but any new early return can leak a list or leave a link to a freed step. Please rework this so that ownership of copies and new steps is explicit and the chain is cut back in one place. Recording, undo, redo, clearing and messages must behave exactly as now.

I start from what the code guarantees today, because none of that may move. Recording releases the redo branch, creates a step, copies the sequence's list into it and links it in front. Restoring copies a step's list, frees the sequence's old one and puts the copy in its place. Clearing releases every step. All three are correct as they stand, but each depends on the author having remembered which raw pointer owns what at each line.

The weakest spot is the contract of copyWhole. It returns a bool and writes the list through an EventBlock*& parameter. On failure it frees the partial copy and then sets the parameter to null. pushUndoStep relies on that last assignment: it deletes the step alone and needs a two-line comment to explain why this does not lose any blocks. If somebody dropped the null assignment in copyWhole, the delete in pushUndoStep would still look right, and the step would briefly hold a dangling pointer.

The step itself has a similar problem. tryCreate already returns a std::unique_ptr, but pushUndoStep calls release on it at once and carries a raw Step* from there. Only one failure exit follows the null check, and it does delete the step. A second exit between the creation and the linking would have to repeat that delete, and nothing in the code would complain if it did not.

The third piece is the loop that walks from head_ through older and releases each step. It appears in pushUndoStep, where it stops at current_, and again in clearUndoHistory, where it runs to the end. Only the first is followed by the cut of the surviving head's newer link. That cut matters, since redoStep would otherwise follow the link into freed memory, so I want it attached to the loop rather than standing beside one copy of it.

For the lists I introduce OwnedEventList, a std::unique_ptr with a deleter that calls freeEventList. The custom deleter is essential: the default one would delete the first EventBlock and lose all the blocks chained behind it. copyWhole wraps the result of copyEventList in this type immediately, so a partial copy is freed simply by leaving the function, and neither the explicit free nor the null assignment is needed any more.

The return type needs some care. A plain OwnedEventList cannot report failure, because an empty source legitimately produces a null list, and callers would mistake that for running out of memory. I therefore return std::optional<OwnedEventList>: nullopt means the copy is incomplete, and an engaged optional holding null means the list is empty. Two layers of emptiness are easy to confuse, so the comment on copyWhole tells callers to test the optional and never the pointer inside it.

Completeness is still decided by comparing block counts. Take a source of three blocks where memory runs out after two. The present code compares 2 with 3, frees the two blocks, nulls the parameter and returns false. The new code compares the same 2 with 3 and returns nullopt, and the destructor of the local copy frees the two blocks. For a source without blocks, both versions compare 0 with 0 and succeed with a null list.

For the chain I write one helper, cutBackTo, which takes the head, the step to keep and the function that releases a step. It frees everything in front of the kept step, clears the newer link of whatever head remains and returns that head. Step is a private type of UndoHistory and the header stays as it is, so the helper cannot name the type directly. A function template deduces it from the arguments, which lets the helper live beside the other file-local functions without a new member declaration.

With steps A, B and C, where C is the newest and B is current, recording today releases C, sets head_ to B and then nulls B's newer link. cutBackTo does the same in the same order and returns B. Clearing that chain passes a null step to keep, so C, B and A are released and null comes back. clearUndoHistory now resets current_ before the release instead of after it, which makes no difference to the result because the loop compares against null either way.

pushUndoStep then keeps its step in a std::unique_ptr until the chain takes it. One subtlety remains: that pointer has the default deleter, so it frees the step but not a list stored in it. I therefore move the copy into step->events only after copyWhole has succeeded, when no failure exit is left, and I say so in a comment. Until that moment the list has its own owner, so the step and the copy are each released by the right means.

I considered giving Step a destructor or an owning member, which would be the fullest form of this idea. It would mean altering the class declaration, and Step's definition is not something this file can change alone. The gain would also be small, since the release function already handles finished steps. What was unprotected is the short period between creating something and linking it, and local owners cover exactly that.

The order and number of allocations stay the same, and that is deliberate. The redo branch still goes before anything is allocated, so its memory is available for the new copy; the step is created next, and its list is copied after that. UndoHistoryTest expects a single step to remain after a failure and labels of "--". restore likewise still finishes its copy before freeing the sequence's list, so a failed undo leaves the sequence as it was.

A test should fail each allocation of a recording in turn, over a list of several blocks, and check that the call returns false, that the older steps survive and that no redo is offered after the branch was discarded. Recording and restoring an empty list deserves its own case, because that is where confusing the optional with the pointer would show. Running both under a leak checker would confirm the ownership itself, which return values alone cannot prove.

@@ -5,6 +5,9 @@
  * current_ one link, leaving the chain itself as it is.
  */
 #include "editing/UndoHistory.h"
+
+#include <memory>
+#include <optional>
 
 #include "catalog/Catalog.h"
 #include "model/EventList.h"
@@ -28,17 +31,38 @@
     return count;
 }
 
-// A complete copy of a list, or false when memory ran out part-way (the copy
-// routine has shown its message; what it got is released).
-bool copyWhole(Project& project, const EventBlock* source, EventBlock*& copy) {
-    copy = copyEventList(project, source);
+// Owns a copied list until a step or the sequence takes it over, so every path that doesn't hand
+// it on frees all of its blocks.
+struct EventListDeleter {
+    void operator()(EventBlock* first) const { freeEventList(first); }
+};
+using OwnedEventList = std::unique_ptr<EventBlock, EventListDeleter>;
+
+// A complete copy of a list, or nullopt when memory ran out part-way (the copy routine has shown
+// its message; what it got is released on return). An empty source gives an optional that holds a
+// null list, so callers test the optional and never the pointer in it.
+std::optional<OwnedEventList> copyWhole(Project& project, const EventBlock* source) {
+    OwnedEventList copy(copyEventList(project, source));
     // A copy that stopped early has fewer blocks than its source, so equal counts mean it is
-    // complete. An empty source passes with 0 against 0, which is why success can't be read from a
-    // non-null copy.
-    if (countBlocks(copy) == countBlocks(source)) return true;
-    freeEventList(copy);
-    copy = nullptr;
-    return false;
+    // complete. An empty source passes with 0 against 0.
+    if (countBlocks(copy.get()) != countBlocks(source)) return std::nullopt;
+    return copy;
+}
+
+// Releases the steps newer than keep, starting at head, and returns the new head: keep itself, or
+// null when keep is null, which releases the whole chain. The new head's newer link may still
+// point to a released step. It is cut here, before the caller does anything that can fail, or
+// redoStep would follow it into freed memory.
+// A template because the step type is private to UndoHistory; release frees one step with its list.
+template <class Step, class Release>
+Step* cutBackTo(Step* head, const Step* keep, Release release) {
+    while (head != nullptr && head != keep) {
+        Step* older = head->older;
+        release(head);
+        head = older;
+    }
+    if (head != nullptr) head->newer = nullptr;
+    return head;
 }
 
 std::string_view labelText(int label) {
@@ -54,41 +78,33 @@
 
 bool UndoHistory::pushUndoStep(Project& project, const Sequence& sequence, int label) {
     // The redo branch goes first, so its memory is there for the new copy.
-    while (head_ != nullptr && head_ != current_) {
-        Step* older = head_->older;
-        release(head_);
-        head_ = older;
-    }
-    // This link may still point to a step released above. It is cut before anything below can
-    // fail, or redoStep would follow it into freed memory.
-    if (head_ != nullptr) head_->newer = nullptr;
+    head_ = cutBackTo(head_, current_, release);
 
-    Step* step = tryCreate<Step>().release();
+    std::unique_ptr<Step> step = tryCreate<Step>();
     if (step == nullptr) {
         project.requester().showMessage(catalogText(kEventBlockMemoryText));
         return false;
     }
-    if (!copyWhole(project, sequence.events, step->events)) {
-        // The step owns no blocks here, since copyWhole has released the partial copy and set
-        // events to null; deleting the step alone is enough.
-        delete step;
-        return false;
-    }
+    std::optional<OwnedEventList> copy = copyWhole(project, sequence.events);
+    if (!copy) return false;
+    // The step's unique_ptr would free the step but not its list, so the list moves in only now,
+    // when nothing can fail any more.
+    step->events = copy->release();
     step->label = label;
     step->older = head_;
-    if (head_ != nullptr) head_->newer = step;
-    head_ = step;
-    current_ = step;
+    if (head_ != nullptr) head_->newer = step.get();
+    head_ = step.release();
+    current_ = head_;
     return true;
 }
 
 bool UndoHistory::restore(Project& project, Sequence& sequence, Step* step) {
-    EventBlock* copy = nullptr;
     // The copy comes before the old list is freed, so a failure leaves the sequence and current_
     // untouched.
-    if (!copyWhole(project, step->events, copy)) return false;
+    std::optional<OwnedEventList> copy = copyWhole(project, step->events);
+    if (!copy) return false;
     freeEventList(sequence.events);
-    sequence.events = copy;
+    sequence.events = copy->release();
     current_ = step;
     // The aliases shared the list just freed and must be given the new one. The shift is 0 because
     // restoring a list doesn't move the sequence's start.
@@ -107,12 +123,9 @@
 }
 
 void UndoHistory::clearUndoHistory() {
-    while (head_ != nullptr) {
-        Step* older = head_->older;
-        release(head_);
-        head_ = older;
-    }
+    // Without a current step to keep, cutting back releases the whole chain.
     current_ = nullptr;
+    head_ = cutBackTo(head_, current_, release);
 }
 
 // Undo takes back the edit that led to the current step, while redo repeats the one that led to
